The layer scenario only opens a document whose layer 99 has the wrong name, the one with an ordinary blank. The other half of that rule is untested: a layer 99 that already has the right pen-parking name must stay the pen-parking layer, with no second one made beside it. If the editor replaced it on opening, users would gain a stray layer and no scenario would fail. Please cover that case from opening to the saved file. Also make the existing scenario notice when a saved document holds two layers of the pen-parking name.

The comment at the top of the file states a conditional rule: a layer 99 whose name lacks the non-breaking space becomes a user layer, and a pen-parking layer is made. The existing scenario covers the case where the condition holds. It expects `kPenParkingName` at `kPenParkingLayer`, and it expects the old layer to survive as "Pen Parking" with a number from `kFirstUserLayer` up to below 65536. Nothing covers the case where the condition does not hold, although that is probably the normal state of any document the editor has saved before.

That gap matters because an editor that ignored the name and always moved layer 99 aside would still satisfy the pen-parking expectations of the present scenario. A user would then gain one more stray layer with a document that was fine to begin with. The new scenario has to start from a layer 99 that already bears `kPenParkingName` and show that it is the only layer of that name after a save.

The way the saved layers are read back also hides part of this failure. They go into a `std::map` through `layers[l.Name()] = l.Number()`, so a second layer of the same name silently overwrites the first. Suppose an editor wrongly renumbers the good layer to 100, keeps its name and makes a new layer 99. If the enumerator gives 100 first and 99 second, the map holds one entry with 99, and `number(kPenParkingName)` equals `kPenParkingLayer`. The check passes on a document with two such layers.

I therefore collect the layers into a `std::multimap`, where the same input gives two entries under that name. `layers.count(kPenParkingName)` is then 2, and an expectation of 1 fails whatever the enumeration order is. The `number` lambda only uses `find` and `end`, so it works on the new container as it stands. For a name that occurs twice, `find` may return either entry, so the lookup alone would not settle the question. That is why the count is checked as well, and I add it to the existing scenario too: after the old layer 99 has moved aside, exactly one layer should carry the pen-parking name there.

Both scenarios need the same reading loop, so I move it into a small function that takes the `TPMap` and returns the names with their numbers. It can be a free function because it only needs `Control().MapLayers()` and `TMapEnumerator`. The call of `ForEachObject` stays in the test bodies, since it is probably a protected member of the fixture. In the existing scenario, the `read` flag and its assertion remain as they are.

The new case cannot simply be added to the existing document. The map refuses a layer number that another layer already holds, so one document cannot have both a wrongly named and a rightly named layer 99. Another idea is to start the editor a second time on the file the first scenario has saved. In that run the editor should have nothing to change, and I would have to check first whether File, Save still replaces the file of an unmodified document. A scenario with its own document avoids that question and also names the failing case directly in the test report.

A scenario about something staying the same can pass for the wrong reason, namely that the sorting has not run at all. To prevent this, the new document also holds "_Internal" at `kRasterInternal`, the number whose layer is renamed to "Raster Layer" according to the constant's comment. The scenario waits until "Raster Layer" is in the Layers list before it saves, and it expects no "_Internal" in the file afterwards. This proves that the editor has worked on the layers, and it gives the save a real change to write.

When the document is made, the map probably has a pen-parking layer already, because `TPMap` gives a new document one. I still look it up by number, make it if it is missing and write `kPenParkingName` to it explicitly. The starting point then does not depend on what name the constructor chooses. The layer's copy must be written back with `PutLayer`, since objects read through a property are free-standing copies.

In the saved file, the new scenario pins down that one layer is named `kPenParkingName`, that its number is `kPenParkingLayer`, which is 99, and that no layer is named "Pen Parking" with an ordinary blank. The count is an assertion rather than an expectation, because the number is then read through the iterator that `find` returns. The opening comment of the file gains the second half of the rule, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // A document opened in the editor is brought into the shape the editor
 // expects: a layer 99 whose name lacks the non-breaking space becomes a user
-// layer and a pen-parking layer is made, the internal layers are kept,
+// layer and a pen-parking layer is made, a layer 99 whose name has it stays
+// the only pen-parking layer, the internal layers are kept,
 // renamed, renumbered or removed by their numbers. The Layers list shows
 // the renamed layer, and a save writes the layers so.
 #include "tests/editor/scenarios/scenario.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +20,21 @@
 constexpr int32_t kKeptInternal = 65536 + 18 * 256 + 24; // accepted
 constexpr int32_t kLateInternal = 65536 + 18 * 256 + 25; // renumbered
 constexpr int32_t kFirstUserLayer = 100;
+
+// The numbers of a document's layers by name; layers that share a name have
+// an entry each.
+using LayerNumbers = std::multimap<std::string, int32_t>;
+
+LayerNumbers LayerNumbersOf(TPMap &map)
+{
+    LayerNumbers numbers;
+    TMapEnumerator e(map.Control().MapLayers());
+    for (IKrtObject o = e.Next(); o; o = e.Next()) {
+        const IKrtLayer l = o.Layer();
+        numbers.emplace(l.Name(), l.Number());
+    }
+    return numbers;
+}
 
 TEST_F(VelkastScenario, OpeningADocumentSortsItsLayersAsTheEditorExpects)
 {
@@ -47,16 +64,12 @@
     Quit();
 
     // The saved layers by name, with their numbers.
-    std::map<std::string, int32_t> layers;
+    LayerNumbers layers;
     bool read = false;
     ASSERT_TRUE(ForEachObject(file, [&](TPMap &map, const IKrtObject &) {
         if (std::exchange(read, true))
             return;
-        TMapEnumerator e(map.Control().MapLayers());
-        for (IKrtObject o = e.Next(); o; o = e.Next()) {
-            const IKrtLayer l = o.Layer();
-            layers[l.Name()] = l.Number();
-        }
+        layers = LayerNumbersOf(map);
     }));
     ASSERT_TRUE(read);
     const auto number = [&](const std::string &name) -> std::optional<int32_t> {
@@ -64,6 +77,7 @@
         return it == layers.end() ? std::nullopt : std::optional(it->second);
     };
     EXPECT_EQ(number(kPenParkingName), kPenParkingLayer) << "a pen-parking layer made";
+    EXPECT_EQ(layers.count(kPenParkingName), 1u) << "only one pen-parking layer";
     ASSERT_TRUE(number("Pen Parking").has_value()) << "the old layer 99 kept as a user layer";
     EXPECT_GE(*number("Pen Parking"), kFirstUserLayer);
     EXPECT_LT(*number("Pen Parking"), 65536);
@@ -79,4 +93,34 @@
     EXPECT_EQ(number("_Do_Not_Remove"), 130816);
 }
 
+TEST_F(VelkastScenario, ARightlyNamedPenParkingLayerStaysTheOnlyOne)
+{
+    const QString file = MakeDocument("pen_parking.mpd", [](TPMap &map) {
+        const IKrtObject roads = AddRoadsLayer(map);
+        AddFigure(map, roads, {QPoint(0, 0), QPoint(5000, 0), QPoint(5000, 4000)}, false);
+        IKrtObject pen = map.GetLayerByNumber(kPenParkingLayer);
+        if (!pen)
+            pen = map.NewLayer(kPenParkingName, kPenParkingLayer);
+        const IKrtLayer pl = pen.Layer();
+        pl.PutName(kPenParkingName);
+        pen.PutLayer(pl);
+        map.NewLayer("_Internal", kRasterInternal);
+    });
+    Start({file});
+    // The internal layer listed under its new name: the layers are sorted.
+    WaitFor("the layers sorted", [](const ReadOut &r) { return r.LayerRowAt("Raster Layer").has_value(); });
+    SaveDocument(file);
+    Quit();
+
+    LayerNumbers layers;
+    ASSERT_TRUE(ForEachObject(file, [&](TPMap &map, const IKrtObject &) {
+        if (layers.empty())
+            layers = LayerNumbersOf(map);
+    }));
+    EXPECT_EQ(layers.count("_Internal"), 0u);
+    EXPECT_EQ(layers.count("Pen Parking"), 0u) << "no user layer made of layer 99";
+    ASSERT_EQ(layers.count(kPenParkingName), 1u) << "no second pen-parking layer made";
+    EXPECT_EQ(layers.find(kPenParkingName)->second, kPenParkingLayer);
+}
+
 } // namespace
